The console host's tests leave part of the request contract unchecked: a request with no id, an id too large for a double, a fractional id, and a method that is not a string. Please cover these four cases. The checks should also notice output that ends in the middle of a line, which is silently dropped today, so that an expected line count really means nothing else was printed.

The core's C interface promises that a missing "id" counts as 0, that ids are int64, and that a request whose "id" is not an integer or whose "method" is not a string gets no response at all. The host application matches answers to requests by id, so a slip here leaves a caller waiting for an answer or gives it one it never asked for. These cases deserve a console run of their own, because the console host must also decide which requests to wait for before it exits.

Such a test depends on counting output lines, and the reading loop in `RunConsole` has a gap there. It moves `line` into `lines` only when it meets a newline, and then the function returns `{lines, pclose(p)}`. Whatever is in `line` at end of file is lost. If the host prints `{"a":1}`, a newline and then `{"b"` before it ends, the present code returns one line and the truncated second one goes unnoticed. Once a non-empty remainder is kept, the same output gives two lines, and a size check fails as it should. Output that ends with a newline leaves `line` empty after `line.clear()`, so its result is the same as before. The host probably ends each envelope with a newline, so the existing expectations should hold.

For the cases themselves I prefer a separate small test to more input in the existing console test. Its answers are sorted and then compared by position, so an answer with id 0 would shift the other positions. In the new test I send four requests. `{"method":"userAgent"}` must be answered with id 0. `{"id":9007199254740993,"method":"nope"}` must give the unknown-method error with that exact id. The number is 2^53 + 1, which a double cannot hold, so an id that passes through floating point would come back as a different number. The unknown method keeps that answer short and fully predictable.

The other two requests, one with method 7 and one with id 2.5, must produce no output. I place one between the answered requests and the other at the end, so the test also shows that a rejected request does not stop later ones and that the host does not wait for an answer that never comes. With the start-up state event, the expected total is three lines. A size mismatch should print the lines, since the count alone would not say which request was misread.

Answers may overtake each other, so I sort everything after the state event. "0" sorts before "9", which makes the positions stable. I leave out a null id, a null method and a missing method, because the contract does not spell out what they give, and a test should not fix behaviour that nobody has promised.

@@ -64,6 +64,8 @@
       line.clear();
     }
   }
+  // Output that ends within a line counts too: a check of the line count is to see it.
+  if (!line.empty()) lines.push_back(std::move(line));
   return {lines, pclose(p)};
 }
 
@@ -101,6 +103,28 @@
   EXPECT_NE(all.find(R"("message":"Invalid request")"), std::string::npos) << all;
 }
 
+// A missing id is 0 and an id beyond a double's exact range comes back digit
+// for digit. A method that is not a string and a fractional id get no
+// response, and the host neither stops at them nor waits for one.
+TEST(ConsoleHost, ReadsTheIdAndMethodOfARequest) {
+  core::testing::TempDir dir;
+  const auto input = dir.path() / "input";
+  {
+    std::ofstream in(input);
+    in << R"({"method":"userAgent"})" << "\n";
+    in << R"({"id":1,"method":7})" << "\n";
+    in << R"({"id":9007199254740993,"method":"nope"})" << "\n";
+    in << R"({"id":2.5,"method":"userAgent"})" << "\n";
+  }
+  auto [lines, status] = RunConsole(dir.path() / "data", input);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], R"({"type":"event","event":"state","data":{"state":"loggedOut"}})");
+  std::sort(lines.begin() + 1, lines.end());
+  EXPECT_TRUE(lines[1].starts_with(R"({"type":"response","id":0,"result":{"userAgent":)")) << lines[1];
+  EXPECT_EQ(lines[2], R"({"type":"response","id":9007199254740993,"error":"unknown method \"nope\""})");
+}
+
 // A host that exits while a login is setting up its HTTP client exits
 // cleanly: the core is stopped before the libraries clean up. The moment of
 // the exit varies from run to run. The exit waits for the login's loading of
